The test helper that makes each control claim the window's shortcut keys is awkward: it is named like a control, attaches itself from its constructor, and is created with a bare `new` whose result is dropped. Make its ownership and role plain, keeping every check as it is.

`KeyClaimingControl` is a plain `QObject` that acts as an event filter, yet its name says it is a control. Its constructor does two jobs: it makes the watched widget its parent and installs itself on that widget. The test therefore contains the statement `new KeyClaimingControl(control);` with the pointer thrown away. A reader has to go back to the class to learn that nothing leaks and that the construction has any effect at all. Since `ASSERT_GE` requires at least 19 controls, the loop also makes at least 19 identical objects, although the filter holds no state of its own.

Qt allows one filter object to be installed on many objects, so a single local `KeyClaimer` is enough. The test calls `installEventFilter` on each control itself, which shows the effect where it happens. The object lives on the stack, just as `closer` does a few lines further down. I considered keeping the parented objects and only renaming the class, but the discarded `new` would remain.

The filter body tests for `QEvent::ShortcutOverride` twice, once to accept the event and once to compute the result. An early return says the same thing once. For a `ShortcutOverride` event, the present code accepts it and returns true, and the new code does too. For a `KeyPress` event, both leave the event alone and return false, so the control still receives it.

The lifetime does change: the filter now ends with the test body instead of with each control. Qt drops a destroyed filter from the objects it watched, including when an `ASSERT` leaves the test early, so no dangling pointer remains. The claiming matters only while the test presses shortcuts, which happens within that scope. No new case is needed, because the existing test already exercises the filter on every control, and its expectations stay as they are. The class comment has to speak of several controls, since one object now serves them all.

@@ -14,16 +14,15 @@
 
 namespace {
 
-// Claims every key for the control it watches, as a line edit claims Ctrl+E ("end of line")
-// under the X11 key scheme; the offscreen platform's scheme binds none of the window's keys.
-class KeyClaimingControl : public QObject {
+// Claims every key for the controls it is installed on, as a line edit claims Ctrl+E ("end of
+// line") under the X11 key scheme; the offscreen platform's scheme binds none of the window's
+// keys.
+class KeyClaimer : public QObject {
 public:
-    explicit KeyClaimingControl(QWidget *control) : QObject(control) {
-        control->installEventFilter(this);
-    }
     bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::ShortcutOverride) event->accept();
-        return event->type() == QEvent::ShortcutOverride;
+        if (event->type() != QEvent::ShortcutOverride) return false;
+        event->accept();
+        return true;
     }
 };
 
@@ -61,7 +60,8 @@
         controls << QApplication::focusWidget();
     }
     ASSERT_GE(controls.size(), 19);
-    for (QWidget *control : controls) new KeyClaimingControl(control);
+    KeyClaimer claimer;
+    for (QWidget *control : controls) control->installEventFilter(&claimer);
     // Each modal dialog is closed as soon as it is the active window, and named.
     QStringList closed;
     QTimer closer;
